When a check in the scenario tests fails, the output often doesn't say what went wrong. The shipped-scenario and rejected-mistake loops stop at the first scenario that loads or fails when it should not, so any later ones stay hidden. A wrong page or folder in the maximal iPad is reported only as a number, and property-list mismatches appear as raw bytes. If the iOS 15 scenario fails to load, the test goes on to read a device that isn't there. Failures should identify the file, case, page, folder or value at fault. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. In the loop over shipped scenarios, ASSERT_TRUE(scenario) returns from the whole test on the first file that does not load. The rejection loop has the same weakness: ASSERT_FALSE(scenario) ends the test at the first mistake that parseScenario accepts. Both loops go over independent inputs, so one bad input should not hide the results of the others.

Take two shipped files that both fail to load. Today only the one the directory iteration reaches first is reported, and the second shows up after the first is repaired. Replacing the assertion with ADD_FAILURE and continue reports the error text for both, each under its own file name from the existing SCOPED_TRACE. The early continue is still needed, because scenario->devices must not be read from a failed result. I also count the file before looking at the result. Otherwise a folder in which every file is broken would also fail the files check, whose message now says that there is no .json file there.

The rejection loop gets the same treatment, with two additions. The trace carries the JSON next to the case name, so the reader has the input at hand. An accepted mistake also states which error was expected. If MisspeltKey were accepted, the present output gives the case name and the fact that scenario is true, and then the test stops. With the new lines it shows the text with "lockd" in it and the expected unknown-key error, and the remaining cases still run. The EXPECT_EQ on the error text is untouched.

The maximal iPad test compares counts. A page with 29 entries is reported as 29 against 30 with its page number, and a largest folder of 18 apps is reported as 18 against 20. Neither tells me what to look at in the scenario. The fixture already has summaryOfEntries, which writes a page as a short line of identifiers, folders and widgets, so I print that for the page in question. Printing the summary of the whole state would bury the one bad page among fifteen, so I keep it to the page.

For the folder, I remember its name and page along with its size. This replaces std::max with a strict comparison, which gives the same maximum; on a tie, the first folder found is the one named. If no folder holds any app, the description stays "none" and the size stays 0, so the check fails as it does now. The Dock is page 0 and the loop starts at 1, so the page numbers in the message match those of the size check.

The iOS 15 test indexes scenario.devices[0] straight away. The fixture's scenarioFile records a failure and returns an empty Scenario when the file cannot be loaded, so the index would then read past the end of an empty vector. A crash there could hide the load error, which is the very message that matters. An ASSERT_FALSE on devices.empty() ends the test cleanly after that error has been recorded. An assertion fits here, unlike in the loops, because nothing that follows makes sense without a device.

The remaining gap is how values are printed. PlistValue declares no stream operator and IconStateForm is a scoped enum, so GoogleTest can print little more than their raw bytes. I considered a printer for PlistValue, but it would belong next to the type, where every test could share it, and not in one test file. Here jsonFromPlist(...).dump() is enough for the values, and for the accepted forms two contains calls say which of the two are present.

The JSON mapping test benefits most. Suppose reading back turned the real 1.0 under "r" into the integer 1. The comparison fails today with two runs of bytes. With the new lines the message shows "r":1.0 in the written text and "r":1 in the text read back. To print both sides I keep the written JSON and the value read back in locals, and the round trip compared is the same one. The message relies on jsonFromPlist, which is itself under test, so it is a guide to the fault; the equality check remains the verdict. All the expected values stay as they are, so a program that passes now should still pass.

@@ -17,11 +17,14 @@
     }
     SCOPED_TRACE(entry.path().filename().string());
     const auto scenario = loadScenario(entry.path());
-    ASSERT_TRUE(scenario) << scenario.error();
+    ++files;
+    if (!scenario) {
+      ADD_FAILURE() << scenario.error();
+      continue;  // the other files are still worth a report
+    }
     EXPECT_FALSE(scenario->devices.empty());
-    ++files;
   }
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(files, 0u) << "no .json file in " << kScenarios;
 }
 
 TEST(ScenarioTest, TheMaximalIPadIsMaximal) {
@@ -34,9 +37,10 @@
   ASSERT_EQ(state.asArray()->size(), 16u) << "the Dock and 15 pages";
   std::set<std::string> sizes;
   std::size_t largestFolder = 0;
+  std::string largestFolderPlace = "none";
   for (std::size_t page = 1; page < 16; ++page) {
     const PlistValue::Array& entries = *(*state.asArray())[page].asArray();
-    EXPECT_EQ(entries.size(), 30u) << "page " << page;
+    EXPECT_EQ(entries.size(), 30u) << "page " << page << ": " << summaryOfEntries(entries);
     for (const PlistValue& entry : entries) {
       sizes.insert(stringAt(entry, "gridSize"));
       if (const PlistValue* pages = entry["iconLists"]) {
@@ -44,19 +48,27 @@
         for (const PlistValue& folderPage : *pages->asArray()) {
           apps += folderPage.asArray()->size();
         }
-        largestFolder = std::max(largestFolder, apps);
+        if (apps > largestFolder) {
+          largestFolder = apps;
+          largestFolderPlace =
+              stringAt(entry, "displayName") + " on page " + std::to_string(page);
+        }
       }
     }
   }
   EXPECT_EQ(sizes, (std::set<std::string>{"", "small", "medium", "large", "extraLarge"}));
-  EXPECT_GE(largestFolder, 20u);
+  EXPECT_GE(largestFolder, 20u) << "largest folder: " << largestFolderPlace;
 }
 
 TEST(ScenarioTest, ABaseDeviceIsChangedOnlyWhereTheScenarioSaysSo) {
   const Scenario scenario = scenarioFile("iphone-ios15.json");
+  ASSERT_FALSE(scenario.devices.empty());
   const DeviceConfig& device = scenario.devices[0];
-  EXPECT_EQ(device.values.at("ProductVersion"), PlistValue("15.7.9"));
-  EXPECT_EQ(device.acceptedForms, std::set<IconStateForm>{IconStateForm::list});
+  const PlistValue& version = device.values.at("ProductVersion");
+  EXPECT_EQ(version, PlistValue("15.7.9")) << "ProductVersion: " << jsonFromPlist(version).dump();
+  EXPECT_EQ(device.acceptedForms, std::set<IconStateForm>{IconStateForm::list})
+      << "list: " << device.acceptedForms.contains(IconStateForm::list)
+      << ", dictionary: " << device.acceptedForms.contains(IconStateForm::dictionary);
   EXPECT_EQ(device.apps.size(), defaultScenario().devices[0].apps.size());
 }
 
@@ -88,9 +100,12 @@
        "device 1: \"base\" needs a scenario read from a file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     const auto scenario = parseScenario(c.json);
-    ASSERT_FALSE(scenario);
+    if (scenario) {
+      ADD_FAILURE() << "accepted; expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(scenario.error(), c.error);
   }
 }
@@ -103,8 +118,12 @@
                                            {"b", true},
                                            {"s", "x"},
                                            {"a", PlistValue::array({1, "y"})},
-                                           {"d", PlistValue::dictionary({{"k", false}})}}));
-  EXPECT_EQ(plistFromJson(jsonFromPlist(value)), value);
+                                           {"d", PlistValue::dictionary({{"k", false}})}}))
+      << "read as " << jsonFromPlist(value).dump();
+  const nlohmann::json written = jsonFromPlist(value);
+  const PlistValue readBack = plistFromJson(written);
+  EXPECT_EQ(readBack, value) << "written as " << written.dump() << ", read back as "
+                             << jsonFromPlist(readBack).dump();
   EXPECT_EQ(jsonFromPlist(PlistValue(PlistValue::Data{'h', 'i'})),
             (nlohmann::json{{"$data", "aGk="}}));
 }
